When an edit replaces one line of a command file with several, TLineWriter does not keep them as proper lines of that file. Line breaks inside the text passed to WriteLine or AppendLine go out as a bare LF, even in a CR LF file, and a line written with WriteLine after one without a line end is joined onto it. Several lines should be writable in one call or in successive calls, each break taking the file's own line end. Otherwise an edited file ends up with mixed endings or merged commands. Output for single-line text written in the usual order must stay byte for byte the same.

WriteLine treats line.text as exactly one line. It removes one trailing "\n", passes the rest to file_.Write as it stands, and then writes EndingOf(line.end). That is right as long as the text holds no other "\n". If an edit turns one line into two and passes them as one text, the inner "\n" reaches the file untranslated. In a CR LF file this gives a bare LF in the middle of otherwise consistent line ends.

The second gap concerns unterminated_. WriteLine sets it when line.end is TLineEnd::None, but only AppendLine reads it, to write EndingOf(style_) before its own text. If a caller splits the last line of such a file and makes two WriteLine calls, the second text starts directly after the first. The information needed to prevent this is already in the writer, but the general entry point ignores it.

Take a writer whose style_ is CrLf and a line with text "SET A=1\nSET B=2\n" and end None. Today the file receives "SET A=1\nSET B=2", so a lone LF separates the two commands. With the new behaviour it receives "SET A=1\r\nSET B=2", and the last line still has no line end. As a second example, I take a fresh writer that gets "ONE\n" and then "TWO\n", both with end None. Today the result is "ONETWO"; afterwards it is "ONE\r\nTWO", because style_ starts as CR LF.

The main decision is which end an inner break gets. If the line has an end of its own, that end is the obvious choice, because the new lines stand where the old one stood. If line.end is None, its own ending is empty and would merge the pieces, so the break has to come from style_, the end of the last terminated line. style_ is only assigned when line.end is not None, and the header initialises it to CrLf, so it always yields a real line end. A small helper, EndBetween, expresses that rule.

I could leave the splitting to callers, who would then call WriteLine once per piece. Each caller would have to work out which end the earlier pieces take when the original line had none, and that depends on style_, which is private to the writer. The writer is therefore the right place for the rule. Supporting both one text with breaks and successive calls costs little, since both need the same knowledge. Doing it inside WriteLine also leaves every signature unchanged, so existing callers compile as before.

Once WriteLine supplies a missing end itself, AppendLine must stop doing so. Otherwise an appended line would be preceded by two line ends. AppendLine then only passes its text on with style_ as the end, and its result for single-line text is the same: the missing end if there is one, the text, and the end in the file's style. An appended text with inner breaks gets style_ at each break, since style_ is also the line.end it passes. So "X\nY" appended to a CR LF file becomes "X\r\nY\r\n" instead of "X\nY\r\n".

I treat only "\n" as a break and leave a CR as ordinary text. The header says that lines are handed out ending in "\n" whatever they ended with on disk, so that is the convention inside the program. Stripping a CR before the final "\n" would be wrong, because a line that had an extra CR on disk has to be written back unchanged. Stripping it only before inner breaks would make the two positions behave differently. Empty pieces need no special case: "A\n\nB" keeps its blank line, because the loop appends an empty piece followed by a line end.

I build the bytes in one string and write them with a single file_.Write. The alternative is a Write per piece and per line end, with a result check after each, which makes the loop harder to follow. The cost is one copy of the text, and since lines may be of any length I reserve the space first. The text size plus two bytes for each inner break and for one end on either side is an upper bound, because the longest line end is CR LF.

Failure handling stays close to today's. WriteLine already updates style_ and unterminated_ whatever file_.Write returns, and I keep that. The difference is in AppendLine: today it returns before touching the state if the missing end cannot be written, whereas now the state moves on in that case too. The main program exits with an output failure when either call fails, so no retry there depends on it.

Tests should pin the exact bytes. The new cases are an inner break with end CrLf, with end Lf, and with end None after lines of each style, and also two successive None lines. A multi-line AppendLine after an unterminated line should show exactly one line end between the old text and the new. For compatibility, I would check that single lines with each of the three ends still produce their text followed by their own ending, including a text with a CR before its final "\n". A single AppendLine after an unterminated line should also keep its present output.

@@ -1,12 +1,24 @@
 // Line reading and writing over an edit file. Lines may be of any length: the reader keeps
-// reading until it finds the line's end.
+// reading until it finds the line's end. The writer also takes text of several lines, and gives
+// each break between them a line end of the file's own.
 #include "workstation/kvepath/text_lines.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kvepath {
 namespace {
 
 constexpr std::size_t READ_BLOCK = 4096;
 constexpr char CTRL_Z = '\x1a';
+constexpr std::size_t LONGEST_ENDING = 2;  // CR LF
+
+// The end for a break inside a text: the text's own end or, when it has none, that of the lines
+// before it.
+TLineEnd EndBetween(TLineEnd own, TLineEnd style) {
+  return own == TLineEnd::None ? style : own;
+}
 
 std::string_view EndingOf(TLineEnd end) {
   switch (end) {
@@ -18,6 +30,18 @@
       break;
   }
   return {};
+}
+
+// Adds `text` to `bytes` with `ending` in place of each "\n" in it. A CR is part of the text: only
+// "\n" separates lines inside the program.
+void AppendText(std::string& bytes, std::string_view text, std::string_view ending) {
+  for (;;) {
+    const std::size_t stop = text.find('\n');
+    bytes.append(text.substr(0, stop));
+    if (stop == std::string_view::npos) return;
+    bytes.append(ending);
+    text.remove_prefix(stop + 1);
+  }
 }
 
 }  // namespace
@@ -79,18 +103,24 @@
 dos::DosResult TLineWriter::WriteLine(const TTextLine& line) {
   std::string_view text = line.text;
   if (text.ends_with('\n')) text.remove_suffix(1);
-  dos::DosResult result = file_.Write(text);
-  if (result == dos::DOS_OK) result = file_.Write(EndingOf(line.end));
+  const std::string_view between = EndingOf(EndBetween(line.end, style_));
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+
+  std::string bytes;
+  // Room for the text, the breaks inside it and one line end on either side of it.
+  bytes.reserve(text.size() + (breaks + 2) * LONGEST_ENDING);
+  // The line before this one is no longer the last, so it needs an end after all.
+  if (unterminated_) bytes.append(EndingOf(style_));
+  AppendText(bytes, text, between);
+  bytes.append(EndingOf(line.end));
+
   if (line.end != TLineEnd::None) style_ = line.end;
   unterminated_ = line.end == TLineEnd::None;
-  return result;
+  return file_.Write(bytes);
 }
 
 dos::DosResult TLineWriter::AppendLine(std::string_view text) {
-  if (unterminated_) {
-    const dos::DosResult result = file_.Write(EndingOf(style_));
-    if (result != dos::DOS_OK) return result;
-  }
+  // WriteLine first supplies the end that the line before may lack.
   return WriteLine({std::string(text), style_});
 }
 
